Batch CSV files saved from a spreadsheet often carry emptied rows and columns, and we handle both badly. A row of bare separators is counted as a pier of default values and lands in TOTAL, while unnamed columns at the end of the header get the whole file refused. Rows whose cells are all blank, and that are no wider than the header, should be skipped, with one note on the warnings stream giving their number and first line. Trailing unnamed header columns should be accepted, up to 256 columns altogether, as long as every cell under them is blank. A value there must still stop the batch before any output, naming its line and column.

The two passes share one idea of an empty row, `IsBlankLine`, and it is narrow: the record must have exactly one field, and that field must be blank. This fits a truly empty line. It does not fit what a spreadsheet writes when somebody clears a row inside the used range, which is a line of separators with nothing between them. Such a record has as many fields as the header, so it passes the field count check in `CheckLayout` like any pier.

In the second pass the same record reaches `readBlock`, fails the `IsBlankLine` test again, has the right count, and is handed to `pier`. A blank cell there probably takes the default text, because a `BatchPier` carries its texts over the defaults. The result is a plausible pier that nobody entered. Its volume and formwork are then added to the sums, which is worse than an error because nothing points at it.

Columns fail in the opposite direction. When the cells to the right of the table have been cleared, the header ends in separators too. `ReadHeader` trims each cell, looks the empty name up, gets a negative index, and throws the unknown column error with an empty pair of quotes. The user is told about a column that does not show in the spreadsheet, and a file whose data is entirely sound cannot be used.

Take the header `id,L1,h` followed by `A,2.5,3` and then `,,`. Today the third line has 3 fields, the header names 3, and the row becomes a second pier. With the new test, `IsBlankRow` sees a count of 3 that is no more than the width of 3, finds every cell blank, and the row is skipped in both passes. For a source named standard input the note then reads `note: standard input: 1 row of blank cells skipped, the first at line 3`.

Now take the header `id,L1,h,,` with the row `A,2.5,3,,`. Today it stops at `line 1: unknown column ''`. With the change, `NamedCells` drops the two blank cells at the end, so `columns` has 3 entries while `width` is 5. The row has 5 fields, matches the width, and has nothing under the unnamed columns, so pier A is computed. If the fourth cell of that row held `spare`, the batch would stop with `line 2: 'spare' is in column 4, which the header does not name`.

I only accept blank names at the end of the header. A blank name between two named columns is more likely a name somebody forgot, and the present error at line 1 is the right answer to that. The same goes for a header with no name at all. `NamedCells` then returns all the cells, so the loop rejects the first one with today's message, and a file that starts with an empty line is still refused.

Ignoring whatever stands under an unnamed column would be simpler, but it would drop data silently. A figure there may be a parameter whose heading was lost, and the pier would be computed without it. That is why `CheckUnnamedCells` refuses any value. It belongs in the first pass, which finishes before `RowRunner` exists, so a bad cell in the last row still stops the batch with no output written.

This has a price: the first pass currently keeps 1 field of each row, and now has to keep as many as the header is wide. The header itself is read with a limit of `kParameterCount + 3` cells, which relies on the argument that any surplus cell must be unknown or repeated. Blank trailing cells break that argument, because all the named columns followed by several blanks can exceed the limit without any error in the names.

So the limit needs a value of its own, and I set `kMaxColumns` to 256. That leaves ample room for cleared columns while bounding what one header or row can make us store. A header with more cells than that gets its own message after the name check, because the cells past the limit have not been looked at and cannot be assumed blank. Such a header is refused today as well, only for a different stated reason.

For rows I use `record.count <= width` and not equality. A cleared row may be written with fewer separators than the header, and it holds no pier either way. It is refused for its field count today. The condition also covers the plain empty line, since its count is 1. A blank row wider than the header still fails the count check, because the fields beyond the width are not kept and cannot be judged.

The second pass can go on keeping only the named fields. Once the first pass has established that everything under the unnamed columns is blank, a row whose named cells are blank is blank altogether. This also means `pier` never receives a field without an entry in `columns`, so it needs no change. The count comparison there now uses the width, and it keeps its remark about a file that changed between the passes.

`FieldCountMessage` says how many fields the header names, which would be wrong once the width includes unnamed cells. I keep that wording when all the columns are named, so ordinary files get the same text, and say that the header has so many fields otherwise. The helper that decodes a header cell for a message is also needed for a body cell now, since the first pass may be looking at GB18030 bytes as if they were UTF-8. I rename it `CellText` to match.

Skipping rows without a word would be a silent change for anyone who relied on a blank row meaning a default pier, so the count goes to the warnings stream. One note for the whole file is better than one per row, because a spreadsheet can carry thousands of cleared rows below the table. Plain empty lines are skipped silently today and stay out of the count. An id alone is enough to keep a pier of defaults, because then one cell is not blank.

Tests should pin that `,,` between two piers leaves TOTAL equal to the sum of those two and yields exactly one note with the right line number. They should also check that a header with trailing blanks gives the same rows as one without, and that a value under an unnamed column throws `BatchError` before `write` is called. I would add a blank name in the middle, a header of separators alone, and the 256 column boundary, where all the named columns plus blanks is the case that the old limit would have got wrong.

@@ -9,6 +9,7 @@
 #include "cli/options.h"
 #include "cli/workers.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -33,9 +34,19 @@
     return TrimText(text);
 }
 
-bool IsBlankLine(const csv::Record &record)
-{
-    return record.count == 1 && Trim(record.fields[0]).empty();
+// The most columns a header may have, the unnamed ones at its end included.
+constexpr std::size_t kMaxColumns = 256;
+
+bool IsBlank(std::string_view cell)
+{
+    return Trim(cell).empty();
+}
+
+// A row that holds no pier: an empty line, or the bare separators that a
+// spreadsheet writes for an emptied row, if it is no wider than the header.
+bool IsBlankRow(const csv::Record &record, std::size_t width)
+{
+    return record.count <= width && std::ranges::all_of(record.fields, IsBlank);
 }
 
 // A text cell of the output (an id, a fault): controls escaped, and a text
@@ -84,9 +95,9 @@
     std::int64_t piers = 0, stopped = 0, withoutExact = 0;
 };
 
-// A header cell as the user typed it, for a message: a file that is not
-// UTF-8 is GB18030.
-std::string HeaderText(std::string_view cell)
+// A cell met in the first pass as the user typed it, for a message: a file
+// that is not UTF-8 is GB18030.
+std::string CellText(std::string_view cell)
 {
     Utf8Check check;
     check.feed(cell);
@@ -104,18 +115,30 @@
 constexpr int kIdColumn = -1;
 constexpr int kGradeColumn = -2; // the concrete grade, for the workbook's bill
 
-// The header's columns: the parameter index of each, kIdColumn or
+// How many cells of the header must be names: those up to the last that is
+// not blank, for a spreadsheet writes emptied columns after them as blank
+// cells. A header of blank cells alone names nothing, and none is left out.
+std::size_t NamedCells(const csv::Record &header)
+{
+    std::size_t named = header.fields.size();
+    while (named > 0 && IsBlank(header.fields[named - 1]))
+        --named;
+    return named > 0 ? named : header.fields.size();
+}
+
+// The header's named columns: the parameter index of each, kIdColumn or
 // kGradeColumn.
 std::vector<int> ReadHeader(const csv::Record &header)
 {
     std::vector<int> columns;
     std::array<bool, kParameterCount> named{};
     bool haveId = false, haveGrade = false;
-    for (const std::string &raw : header.fields) {
-        const std::string name(Trim(raw));
+    const std::size_t cells = NamedCells(header);
+    for (std::size_t k = 0; k < cells; ++k) {
+        const std::string name(Trim(header.fields[k]));
         const int index = name == "id" ? kIdColumn : name == "grade" ? kGradeColumn : ParameterIndex(name);
         if (name != "id" && name != "grade" && index < 0)
-            throw BatchError{"line 1: unknown column " + QuoteText(HeaderText(name), '\'') +
+            throw BatchError{"line 1: unknown column " + QuoteText(CellText(name), '\'') +
                              " (columns are id, grade, " + ParameterNameList() + ")"};
         bool &seen = index == kIdColumn ? haveId
             : index == kGradeColumn     ? haveGrade
@@ -125,33 +148,61 @@
         seen = true;
         columns.push_back(index);
     }
-    return columns; // more cells than names: one of those above was unknown or repeated
-}
-
-std::string FieldCountMessage(const csv::Record &record, std::size_t columns)
-{
-    return "line " + std::to_string(record.line) + ": " + std::to_string(record.count) +
-        " fields where the header names " + std::to_string(columns);
+    if (header.count > header.fields.size()) // the cells past the limit were not looked at
+        throw BatchError{"line 1: " + std::to_string(header.count) + " columns, where at most " +
+                         std::to_string(kMaxColumns) + " are read"};
+    return columns;
 }
 
 // What the first pass learns of a batch file.
 struct Layout {
-    std::vector<int> columns;
+    std::vector<int> columns; // those the header names
+    std::size_t width = 0; // the header's cells: columns, and the unnamed ones after them
+    std::int64_t blankRows = 0; // rows of separators alone, which are skipped
+    LineNumber firstBlankRow = 0;
     TextEncoding encoding = TextEncoding::Utf8;
 };
 
-// The first pass: the header, the number of fields of every row, quotes,
-// line lengths, and whether the file is UTF-8. Nothing is computed.
+std::string FieldCountMessage(const csv::Record &record, const Layout &layout)
+{
+    const bool allNamed = layout.width == layout.columns.size();
+    return "line " + std::to_string(record.line) + ": " + std::to_string(record.count) +
+        " fields where the header " + (allNamed ? "names " : "has ") + std::to_string(layout.width);
+}
+
+// The cells under the header's unnamed columns must be blank: a value there
+// belongs to no parameter, and must not be dropped without a word.
+void CheckUnnamedCells(const csv::Record &record, std::size_t named)
+{
+    for (std::size_t k = named; k < record.fields.size(); ++k) {
+        if (!IsBlank(record.fields[k]))
+            throw BatchError{"line " + std::to_string(record.line) + ": " +
+                             QuoteText(CellText(record.fields[k]), '\'') + " is in column " + std::to_string(k + 1) +
+                             ", which the header does not name"};
+    }
+}
+
+// The first pass: the header, the number of fields of every row, blank rows,
+// cells under unnamed columns, quotes, line lengths, and whether the file is
+// UTF-8. Nothing is computed.
 Layout CheckLayout(csv::LineReader &lines)
 {
     csv::Reader reader(lines);
     csv::Record record;
-    if (!reader.next(record, kParameterCount + 3))
+    if (!reader.next(record, kMaxColumns))
         throw BatchError{"the batch file is empty: its first line must name the parameters (e.g. id,L1,h,n)"};
-    Layout layout{ReadHeader(record), TextEncoding::Utf8};
-    while (reader.next(record, 1)) {
-        if (!IsBlankLine(record) && record.count != layout.columns.size())
-            throw BatchError{FieldCountMessage(record, layout.columns.size())};
+    Layout layout;
+    layout.columns = ReadHeader(record);
+    layout.width = record.count;
+    while (reader.next(record, layout.width)) {
+        if (IsBlankRow(record, layout.width)) {
+            if (record.count > 1 && layout.blankRows++ == 0) // an empty line is not worth a note
+                layout.firstBlankRow = record.line;
+            continue;
+        }
+        if (record.count != layout.width)
+            throw BatchError{FieldCountMessage(record, layout)};
+        CheckUnnamedCells(record, layout.columns.size());
     }
     layout.encoding = lines.encoding();
     if (layout.encoding == TextEncoding::Utf8 && !lines.validUtf8())
@@ -258,14 +309,14 @@
 // Reads up to a block of piers: false at the end of the file.
 bool RowRunner::readBlock(csv::Reader &reader, csv::Record &record, std::vector<PierWork> &block)
 {
-    const std::size_t columns = m_layout.columns.size();
+    const std::size_t named = m_layout.columns.size(); // the first pass found the cells after them blank
     while (block.size() < kBlockPiers) {
-        if (!reader.next(record, columns))
+        if (!reader.next(record, named))
             return false;
-        if (IsBlankLine(record))
+        if (IsBlankRow(record, m_layout.width))
             continue;
-        if (record.count != columns) // the file was changed between the two passes
-            throw BatchError{FieldCountMessage(record, columns) + " (the file changed while it was read)"};
+        if (record.count != m_layout.width) // the file was changed between the two passes
+            throw BatchError{FieldCountMessage(record, m_layout) + " (the file changed while it was read)"};
         pier(record, block.emplace_back());
     }
     return true;
@@ -450,6 +501,10 @@
         const Layout layout = CheckSource(source, name);
         if (layout.encoding == TextEncoding::Gb18030)
             streams.warnings << "note: " << name << " is not UTF-8: read as GB18030 (GBK)\n";
+        if (layout.blankRows > 0)
+            streams.warnings << "note: " << name << ": " << layout.blankRows
+                             << (layout.blankRows == 1 ? " row" : " rows")
+                             << " of blank cells skipped, the first at line " << layout.firstBlankRow << "\n";
         if (sheets && !sheets->prepare())
             throw BatchError{sheets->error(), kExitIo};
         source.rewind();
